The refresh tests in SplineTest judge a rebuild by the curve's last sample. The test that follows moving control points checks the sample count only after a resolution change, and neither refresh test moves the spline's own transform once the curve exists. A rebuild that left the start of the curve or its length stale would still pass. Some checks also rest on states described only in comments, such as the curve before the frame. Please make these tests verify the whole extent of the curve, including a moved spline transform, and confirm the states they start from. Game code stays as it is.

The two refresh tests decide whether a rebuild happened by reading `GetPoints()->back().position`. That value depends on the last control transform, which is the child. The first control point is the spline's own transform, and after the curve is built neither test moves it or looks at the first sample. So the tests guard one end of the curve and take the other on trust.

The weakness is easiest to see in the mode table. Today each row starts with a curve from 0 to 10 along z, moves the child to 5, steps a frame and expects the last z to be 5 when `c.rebuilds` is true, or 10 when it is false. Suppose `UpdateSpline` re-read the child but kept the old position of the spline's own transform. The last sample would still be 5 and the row would pass, although the curve would no longer start where the spline stands.

If the row also moves the spline's transform to 1 before placing the child at 5, the two outcomes differ at both ends. A proper rebuild gives a curve from 1 to 5 with length 4, and no rebuild gives 0 to 10 with length 10. The faulty refresh above would give a first sample at 0 and a length of 5, so it fails on both counts. The order of the two moves matters, because moving the parent carries the child along. The child therefore has to get its world position last.

The second weakness is that starting states are stated and not checked. The comment in the table test says that the first build put the last sample at 10, and the no-rebuild rows depend on it. The test that follows the children says that adding the child already rebuilt the curve at its old place, and later that rejoining the child already rebuilt it at 30. If one of these stopped being true, the failure would appear a step later and point at the wrong cause. Each can be read directly at the moment it is claimed.

The table test also dereferences `GetPoints()` without a check. `Spline` documents that it returns null without a sampler or samples, so a broken first build would crash the test program instead of failing one row. I want the null case to be an ordinary assertion failure.

I put the comparison into one fixture helper, `ExpectPath`, which takes the expected first position, last position and sample count, plus a short text naming the step. The alternative is to write front, back, size and length checks after each frame. That would repeat the same four checks many times, and it is easy to forget one. The helper puts the step text into a `SCOPED_TRACE`, because otherwise its failures would all report the same line inside the helper.

Length belongs in the comparison because `GetSplineProgression` divides by it, so a stale length would give wrong progress even with correct samples. For a straight curve with two control points the expected value is simple. The tangents are half the span, so the position along the span is -t³ + 1.5t² + 0.5t, whose derivative is positive from 0 to 1. The samples never turn back, and the sum of their distances equals the distance between the ends. I allow a tolerance of 1e-3 for the float sum. A helper with this rule suits only such straight curves, and its comment has to say so.

In the test that follows the children, the newly attached child still stands at the origin, as does the spline. The curve built at that moment has four samples, all at zero, and length 0. That is a valid state for the sampler, since `CatmullRom` rejects too few transforms or too small a resolution but not coincident points. After the frame the curve runs from 0 to 10, and after the next move from 0 to 20. With the child detached it must stay at 0 to 20 with four samples.

The check right after rejoining is safe to make before any frame. The present test already implies it: `update` is switched off and the child moved to 40, yet the last sample is expected at 30, so the curve must have been built while the child stood at 30. In the same way, I can check that setting `resolution` to 6 leaves the four old samples alone until the next frame, because the comment says that the new value is taken at the next rebuild.

The moves of the spline's own transform go at the end of that test. Putting them earlier would give the detached and rejoined child a parent away from the origin and would mix two questions. Moving the spline from 0 to -10 carries the child from 40 to 30, so the expected curve is -10 to 30. Its length is 40 both before and after, so here only the end positions reveal a missed refresh. Setting the child back to 40 then gives -10 to 40 and length 50, which covers the length as well.

No existing check may become weaker. The last positions in the follow test were already compared with the `Vector3` equality that the helper uses, so nothing changes there. The mode table, however, compares z as an exact float, while `Vector3` equality accepts a difference below 1e-5. I keep that exact comparison after the helper call and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the dereference is reached only when the samples exist and have the expected count.

The helper's count parameter is a `std::size_t`, so I include `<cstddef>` for it. Nothing in the spline or the sampler has to change, because the expected values follow from their documented behaviour: own transform first, then the children, `resolution` samples for one segment, and the final sample on the last control point. What the tests should now pin down is that a refresh moves both ends, the count and the length together, and that a suppressed refresh moves none of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,21 @@
     return *spline;
   }
 
+  // Expects the curve of two control points to run from `first` to `last` in `count` samples. Both
+  // ends are compared, so a rebuild that leaves one of them at its old place fails. Such a curve is
+  // straight and never turns back, so its length is the distance between its ends. `when` names the
+  // step in a failure message.
+  void ExpectPath(const Spline& spline, const Vector3& first, const Vector3& last, std::size_t count,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(spline.GetPoints(), nullptr);
+    const auto& samples = *spline.GetPoints();
+    ASSERT_EQ(samples.size(), count);
+    EXPECT_EQ(samples.front().position, first);
+    EXPECT_EQ(samples.back().position, last);
+    EXPECT_NEAR(spline.Sampler()->Length(), Vector3::Distance(first, last), 1e-3f);
+  }
+
   // Declared before the engine, so it is already capturing when the constructor body creates the
   // engine, and it outlives the engine's reset.
   engine::LogCapture log;
@@ -117,16 +133,16 @@
   Spline& spline = MakeSpline({0, 0, 0}, {}, 4);
   GameObject* child = GameObject::Create("Point 1");
   child->GetTransform().SetParent(&spline.GetTransform(), false);
+  // Adding the child re-read the control list and rebuilt at its old place,
+  // which is the spline's own; the frame's rebuild picks up the move.
+  ExpectPath(spline, {0, 0, 0}, {0, 0, 0}, 4, "child added");
   child->GetTransform().SetPosition({0, 0, 10});
-  // Adding the child re-read the control list and rebuilt at its old place;
-  // the frame's rebuild picks up the move.
-  engine->StepFrame(1.0 / 60);
-  ASSERT_NE(spline.GetPoints(), nullptr);
-  EXPECT_EQ(spline.GetPoints()->back().position, Vector3(0, 0, 10));
+  engine->StepFrame(1.0 / 60);
+  ExpectPath(spline, {0, 0, 0}, {0, 0, 10}, 4, "child moved to 10");
 
   child->GetTransform().SetPosition({0, 0, 20});
   engine->StepFrame(1.0 / 60);
-  EXPECT_EQ(spline.GetPoints()->back().position, Vector3(0, 0, 20));
+  ExpectPath(spline, {0, 0, 0}, {0, 0, 20}, 4, "child moved to 20");
 
   // Without the child only one control transform is left: rebuilds stop and
   // the last samples stay.
@@ -136,24 +152,35 @@
   child->GetTransform().SetPosition({0, 0, 30});
   engine->StepFrame(1.0 / 60);
   EXPECT_EQ(spline.GetLastPoint(), &spline.GetTransform());
-  ASSERT_NE(spline.GetPoints(), nullptr);
-  EXPECT_EQ(spline.GetPoints()->back().position, Vector3(0, 0, 20));
+  ExpectPath(spline, {0, 0, 0}, {0, 0, 20}, 4, "child detached");
 
   // With `update` off the curve no longer follows its points.
   child->GetTransform().SetParent(&spline.GetTransform());
   // The order matters: rejoining the child has already rebuilt the curve with the child at 30. The
   // move to 40 comes after the switch, so the last sample stays at 30.
+  ExpectPath(spline, {0, 0, 0}, {0, 0, 30}, 4, "child rejoined");
   spline.update = false;
   child->GetTransform().SetPosition({0, 0, 40});
   engine->StepFrame(1.0 / 60);
-  EXPECT_EQ(spline.GetPoints()->back().position, Vector3(0, 0, 30));
-
-  // A new resolution is taken at the next rebuild.
+  ExpectPath(spline, {0, 0, 0}, {0, 0, 30}, 4, "update off");
+
+  // A new resolution is taken at the next rebuild, not when it is set.
   spline.update = true;
   spline.resolution = 6;
-  engine->StepFrame(1.0 / 60);
-  EXPECT_EQ(spline.GetPoints()->size(), 6u);
-  EXPECT_EQ(spline.GetPoints()->back().position, Vector3(0, 0, 40));
+  ExpectPath(spline, {0, 0, 0}, {0, 0, 30}, 4, "resolution set, no frame yet");
+  engine->StepFrame(1.0 / 60);
+  ExpectPath(spline, {0, 0, 0}, {0, 0, 40}, 6, "resolution taken");
+
+  // The spline's own transform is a control point too. Moving it carries the child from 40 to 30,
+  // so both ends of the curve move.
+  spline.GetTransform().SetPosition({0, 0, -10});
+  engine->StepFrame(1.0 / 60);
+  ExpectPath(spline, {0, 0, -10}, {0, 0, 30}, 6, "spline moved with its child");
+
+  // With the child back at 40 the first sample stays at -10 and the curve is longer.
+  child->GetTransform().SetPosition({0, 0, 40});
+  engine->StepFrame(1.0 / 60);
+  ExpectPath(spline, {0, 0, -10}, {0, 0, 40}, 6, "child put back");
 }
 
 TEST_F(SplineTest, UpdateFlagsSelectTheModes) {
@@ -171,15 +198,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.playing << c.editor << c.onPlay << c.onEditor << c.inBuild);
     Spline& spline = MakeSpline({0, 0, 0}, {{0, 0, 10}}, 4);
+    // The state that a row without a rebuild has to keep.
+    ExpectPath(spline, {0, 0, 0}, {0, 0, 10}, 4, "first build");
     spline.updateOnPlayMode = c.onPlay;
     spline.updateOnEditorMode = c.onEditor;
     spline.updateInBuild = c.inBuild;
     engine->App().SetPlaying(c.playing);
     engine->App().SetEditor(c.editor);
-    // The first build put the last sample at 10, so after the frame a 5 means a rebuild and a 10
-    // means none.
+    // The first build ran from 0 to 10, so after the frame 1 to 5 means a rebuild and 0 to 10 means
+    // none. The child is placed last, because moving the spline carries it along.
+    spline.GetTransform().SetPosition({0, 0, 1});
     spline.GetTransform().GetChild(0)->SetPosition({0, 0, 5});
     engine->StepFrame(1.0 / 60);
+    const Vector3 first = c.rebuilds ? Vector3(0, 0, 1) : Vector3(0, 0, 0);
+    const Vector3 last = c.rebuilds ? Vector3(0, 0, 5) : Vector3(0, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPath(spline, first, last, 4, "after the frame"));
     EXPECT_EQ(spline.GetPoints()->back().position.z, c.rebuilds ? 5.0f : 10.0f);
     engine::Object::DestroyImmediate(&spline.GetGameObject());
   }
